The connection tests decide how an operation ended from the state of the timer, and this is sometimes wrong. An HTTP or MongoDB operation that finished is reported as timed out if the limit runs out before the waiting loop returns. A certificate probe that fails at once waits for the whole limit. When the application quits during a wait, the unfinished operation counts as neither canceled nor timed out. Report what really happened, and treat an interrupted wait as canceled. A MongoDB operation given up early must still let its thread end, because unloading waits for it.

All three waiting operations follow the same pattern: start a single-shot timer, run a local QEventLoop, then work out what happened from timer.isActive() and m_canceled. Once the loop has returned, no code asks whether the operation itself has ended, except that the MongoDB path looks at its finished flag when it decides whether to abandon the helper. The timer only says whether the limit has passed. That is not the same as saying that the operation was cut off by it, and the difference shows in several ways.

The first is a finished operation that is reported as timed out. The local loop also runs the tool's own event handlers, and quit() only takes effect once the current handler returns. If a handler is slow, or starts another wait, the reply can finish, the timer can fire afterwards, and the loop returns with the timer inactive. The HTTP code then overwrites a good answer with kTimedOutCode and kTimedOutText. The MongoDB code has a comment that admits the same thing for a call that ends just as the limit runs out.

The second is the opposite mistake. QCoreApplication::quit() ends the nested loops of its thread too, so loop.exec() can return with the timer still active and m_canceled false. Take a GET that is still waiting for its response when the tool quits. At present timedOut and canceled are both false, so result.canceled is false, errorCode is reply->error(), which is 0 at that point, and the text is empty or partial. To the caller this looks like a successful request with an empty body.

The third concerns the certificate probe. connectToHostEncrypted() can emit errorOccurred before it returns, for example when TLS is not available or when a numeric address has no route. The signal is connected to QEventLoop::quit, but quitting a loop that is not running has no effect, so the following loop.exec() waits for the timer. With a limit of 60000 ms, the user waits a full minute and the result is then classed as a time-out, although the socket knew the real error from the start.

I want one rule for all three, so I put it in a small function, outcomeOf(), which takes whether the operation ended, whether a cancel was requested, and the timer. A time-out requires that the operation has not ended and that the timer is inactive. A wait that stopped with no end and no time-out was interrupted from outside and counts as canceled. For the interrupted GET the inputs are false, false and an active timer, which gives canceled true and timedOut false, so only result.canceled is written. For a reply that finished before a late timer, ended is true and both flags stay false, so its own code and text survive.

I considered a separate result for the interrupted case, but ConnectionTestResult has no field for it and callers already understand canceled. An explicit cancel keeps its precedence: cancelRequested sets canceled whatever the other inputs are. That means an operation that ended just before a cancel is still reported as canceled, as it is today, and I leave that alone because the user did ask for it.

Each operation needs a reliable source for ended. For HTTP it is reply->isFinished(), but the timer is currently connected to QNetworkReply::abort, and an aborted reply is finished as well, so the two cases could not be told apart afterwards. I therefore connect the timer to the loop's quit() instead. The time-out branch already calls reply->abort() after it has set the code and the text, so the request is still cut off, only slightly later. The comments that explain the old order have to change with it.

For the certificate probe I use a local flag, set by one lambda that serves encrypted, errorOccurred and sslErrors. The loop is entered only if the flag is still false after connectToHostEncrypted(). Testing the socket's state instead would be less direct, because the probe also stops at sslErrors, where the state does not say plainly that it has its answer. The lambda captures locals by reference. That is safe because the connections are cut before the function continues to the results, and the early return for a missing port cuts them too.

For MongoDB the finished flag is the right source, and I read it once into ended. Both the reported outcome and the decision to abandon the helper then rest on the same value. If the thread ends just after that read, the operation is still treated as given up and goes into m_abandoned, which is harmless because its flag is already set for a later cleanup. With the new rule, a wait without an end is always either canceled or timed out, so the condition for abandoning reduces to !ended.

There is one more trap on this path. The connection from QThread::started to the helper's slot is in the list that is cut after the wait. If the wait stops before the new thread has emitted started(), the slot never runs, operationCompletedSignal is never emitted, and nothing tells the thread to quit. In the interrupted case the present code even goes on to worker->wait(), which would then never return. Because interrupted waits now end up in the abandoned list, I have to make sure that such threads can end, so the started connection stays in place like the two permanent ones.

The consequence is that a MongoDB call canceled very early still runs in the background. That already happens to any call canceled after its start, and the driver's own time-outs bound it. I prefer this to calling quit() on the thread, because the helper always completes in the same way and the thread's end still means that nobody uses the helper.

Tests should pin four cases. An event handler that blocks past a short limit after a local server has answered must leave the real text and code in place. QCoreApplication::quit() from a timer during a GET must give false with canceled set and errorCode unchanged. A probe whose connection fails immediately must return well before the limit with the socket's error. A MongoDB operation canceled by an event queued before the call must bring abandonedOperationCount() back to 0. The existing check that a timed-out MongoDB call leaves one abandoned operation should still hold, because ended is false and the timer is inactive there.

@@ -101,6 +101,24 @@
     return key;
 }
 
+// How a wait ended. Neither flag is set when the operation ended by itself. Both can be set, and
+// a cancel then goes before the time-out.
+struct WaitOutcome {
+    bool canceled;
+    bool timedOut;
+};
+
+// The timer must not have been stopped yet, since stop() makes it inactive just as running out
+// does. An operation that has ended is never timed out, even when the limit ran out before the loop
+// returned: an event handler run by the loop can hold it up that long. A loop that was left without
+// an end, a cancel or a time-out was ended from outside, as QCoreApplication::quit() does, and
+// counts as canceled.
+WaitOutcome outcomeOf(bool ended, bool cancelRequested, const QTimer& timer)
+{
+    const bool timedOut = !ended && !timer.isActive();
+    return WaitOutcome{cancelRequested || (!ended && !timedOut), timedOut};
+}
+
 // Owns the tester from its first use until the plug-in is unloaded or the
 // process ends; registered after the plug-in's load-time set-up, so it is
 // destroyed before the plug-in's unload code runs.
@@ -254,9 +272,9 @@
     timer.setInterval(operationLimitMs());
     QEventLoop loop;
     QNetworkReply* reply = manager->get(request); // owned by the manager until deleted below
-    // The time-out does not quit the loop itself: it aborts the reply, the abort makes the manager
-    // emit finished(), and that signal ends the loop.
-    const QMetaObject::Connection onTimeout = connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // The time-out only quits the loop. The reply is aborted further down, because an aborted reply
+    // is finished too and could not be told from one that ended by itself.
+    const QMetaObject::Connection onTimeout = connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     const QMetaObject::Connection onCancel =
         connect(this, &ConfiguratorConnectionTester::testConnectionCanceled, &loop, &QEventLoop::quit);
     const QMetaObject::Connection onFinished =
@@ -270,10 +288,11 @@
     disconnect(onCancel);
     disconnect(onFinished);
 
-    // A single-shot timer turns inactive when it fires, and stop() has the same effect. The state
-    // must therefore be read before the stop() further down, or each request would look timed out.
-    const bool timedOut = !timer.isActive();
-    const bool canceled = m_canceled;
+    // Determined before the stop() further down and before any abort(), which would change the
+    // states it rests on.
+    const WaitOutcome outcome = outcomeOf(reply->isFinished(), m_canceled, timer);
+    const bool timedOut = outcome.timedOut;
+    const bool canceled = outcome.canceled;
     result.canceled = canceled;
     // A canceled request sets only the canceled flag; the other result fields keep what the caller
     // put there.
@@ -281,10 +300,10 @@
         result.certificate = reply->sslConfiguration().peerCertificate();
         result.detail = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         result.errorCode = reply->error();
-        // An aborted reply is closed: nothing to read.
+        // A closed reply has nothing to read.
         result.text = reply->isReadable() ? QString::fromUtf8(reply->readAll()) : QString();
-        // The abort left its own error code in the reply, so the code and text copied above are
-        // replaced by those for a time-out.
+        // A request that was cut off has no final error code and at most a part of its text, so
+        // the code and text copied above are replaced by those for a time-out.
         if (timedOut) {
             result.errorCode = kTimedOutCode;
             result.text = QString::fromLatin1(kTimedOutText);
@@ -397,13 +416,18 @@
     // A MongoDB address without a port means the server's standard port.
     const int port = url.port(url.scheme() == QLatin1String("mongodb") ? 27017 : -1);
 
+    // Set by each signal with which the socket itself ends the probe.
+    bool ended = false;
+    const auto onEnded = [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    };
     const QMetaObject::Connection connections[] = {
         connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit),
         connect(this, &ConfiguratorConnectionTester::testConnectionCanceled, &loop, &QEventLoop::quit),
-        connect(&socket, &QSslSocket::encrypted, &loop, &QEventLoop::quit),
-        connect(&socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit),
-        connect(&socket, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors), &loop,
-                &QEventLoop::quit),
+        connect(&socket, &QSslSocket::encrypted, &loop, onEnded),
+        connect(&socket, &QAbstractSocket::errorOccurred, &loop, onEnded),
+        connect(&socket, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors), &loop, onEnded),
     };
     timer.start();
     if (port < 0 || port > 65535) {
@@ -420,12 +444,17 @@
     }
     socket.connectToHostEncrypted(host, static_cast<quint16>(port), QIODevice::ReadWrite,
                                   QAbstractSocket::AnyIPProtocol);
-    loop.exec();
+    // The attempt can fail before the call above returns, for example when TLS is not available.
+    // A quit() has no effect on a loop that does not run yet, so entering the loop after such a
+    // failure would mean waiting for the timer.
+    if (!ended)
+        loop.exec();
     for (const auto& connection : connections)
         disconnect(connection);
 
-    const bool canceled = m_canceled;
-    const bool timedOut = !timer.isActive();
+    const WaitOutcome outcome = outcomeOf(ended, m_canceled, timer);
+    const bool canceled = outcome.canceled;
+    const bool timedOut = outcome.timedOut;
     result.canceled = canceled;
     // Tested before the time-out, so a cancel wins when both happened. The socket is dropped at
     // once, without a closing exchange.
@@ -508,11 +537,13 @@
     connect(helper.get(), &MongoDbConfiguratorHelper::operationCompletedSignal, worker, &QThread::quit,
             Qt::DirectConnection);
     // The helper lives on the worker thread, so the queued slot runs in that thread's event loop.
-    // These four connections serve the wait only and are cut after it, unlike the two above.
+    // Stays connected as well: the wait can be over before the thread has started, and without the
+    // slot nothing would ever end the thread.
+    connect(worker, &QThread::started, helper.get(), slot, Qt::QueuedConnection);
+    // These three connections serve the wait only and are cut after it, unlike those above.
     const QMetaObject::Connection connections[] = {
         connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit),
         connect(this, &ConfiguratorConnectionTester::testConnectionCanceled, &loop, &QEventLoop::quit),
-        connect(worker, &QThread::started, helper.get(), slot, Qt::QueuedConnection),
         connect(worker, &QThread::finished, &loop, &QEventLoop::quit),
     };
     // Started before the worker, so the limit includes the time the thread needs to start.
@@ -522,13 +553,17 @@
     for (const auto& connection : connections)
         disconnect(connection);
 
-    // Read before stop(), which would also make the timer inactive.
-    const bool timedOut = !timer.isActive();
-    const bool canceled = m_canceled;
+    // Read only once, so that the reported outcome and the choice to abandon the helper rest on
+    // the same value.
+    const bool ended = finished->load(std::memory_order_acquire);
+    // Determined before stop(), which would also make the timer inactive.
+    const WaitOutcome outcome = outcomeOf(ended, m_canceled, timer);
+    const bool timedOut = outcome.timedOut;
+    const bool canceled = outcome.canceled;
     timer.stop();
-    // If the call ended just as the limit ran out, finished is already true and the helper is not
-    // abandoned, but the operation is still reported as timed out.
-    if (!finished->load(std::memory_order_acquire) && (canceled || timedOut)) {
+    // A call that ended just as the limit ran out is not abandoned, and its own result is
+    // reported. One that has not ended is always either canceled or timed out here.
+    if (!ended) {
         // The helper is inside a driver call: leave it to finish in the
         // background; it is destroyed once its thread has ended.
         MutexLocker lock(&m_abandonedLock);
